In the two list exports, the title-deed list and the building city list, a column's caption, its cell value and its format are kept in separate places and matched only by position. Inserting or moving one column therefore means correcting several indexes and limits by hand, and a missed one puts figures under the wrong caption without any error. Each column of these two sheets should be described once, with its caption, format and value together, and its position should follow from that. The sheets, the returned row counts and the progress reports must stay exactly as they are.

Both list exports build a sheet of fixed columns, and both spread the description of a column over several places. In exportTitleDeedList the captions are a QStringList named heads, the nine middle values come from a char array named texts, and the first two columns and the area are written by separate calls with literal column numbers. In exportBuildingCityList there are three parts: the heads list, the setColumnStyle calls with literal indexes, and one write call per column.

Nothing connects these parts except the position. The present comment in exportTitleDeedList says so itself: the order of texts must match captions 2 to 10, and a further field also changes the loop's limit of 9 and the area's column 11. A comment that lists what has to be corrected together is a good sign that the structure should carry that knowledge instead.

The failure is a quiet one. Suppose a usage column is inserted after "Türü" in both heads and texts, and nothing else is touched. heads then has 13 entries and puts "Sayfa" in column 11 and "m2" in column 12. The loop still stops after nine texts, so SAYFA is never written. YUZOLC still goes to column 11, so the area stands under "Sayfa" and the "m2" column is empty. The program compiles, the export finishes, and the return value is right.

The city list has the same weakness with one more part to it. Its text format is set for columns 5, 8, 9, 10 and 11 and its amount format for column 12, and the same styles are given again in the individual write calls. A column inserted before the national number shifts the cells, but the column defaults stay behind unless someone corrects that index list too. A share like "1/2" typed later into a column that has lost its text format could then be taken for a date.

So I want one value that describes a column completely: its caption, its style, and the function that takes the cell's content from a ListRow. I call it SheetColumn. Each export becomes a QList of these, and the index in the list is the sheet column. Inserting a column is then one entry in one place, and the columns after it move along with their captions, formats and values.

A cell is either text or a number, because XlsxWriter has writeText and writeNumber and the difference matters in a spreadsheet. I give SheetColumn two functions, text and number, of which a column sets one. A single function returning a QVariant is the other obvious choice, but then the written type would depend on what the database driver delivers for a field. A door number that arrives as an integer would become a number cell, which is exactly what the text format is there to prevent. With two functions the table decides the type, as the separate calls do today.

I also considered reusing PropertyListModel::Column, which already pairs a title with a text function. Its text function yields only display text, and its number flag means right alignment, so the tax value and the area would reach the sheet as text and could no longer be added up there. It also has no room for a cell format. A small struct local to this code fits better than stretching the grid's type.

The writing itself moves into one function, writeListTable, which takes the sheet, the caption row, the caption style and the columns. It sets the column defaults first, then writes the captions, then passes each row through readRows. That order matters, since XlsxWriter writes rows from top to bottom and the city list sets its column styles before its first cell today. Within a row the cells still go out from left to right.

The column default and the cell style come from the same field. In the city list they already agree for all six formatted columns, so the result is the same calls with the same arguments. The title-deed list has no formats at all. I therefore call setColumnStyle only for a style that differs from a default CellStyle, and that list still sets no column default. The captions differ as well, bold in the city list and plain in the title-deed list, which is why the caption style is a parameter.

The running number "SIRA NO" needs some care. Today it is the sheet row itself, which works only because the captions take row 0. A column function that sees just the ListRow cannot produce it, and a lambda with a counter of its own would carry hidden state inside the table. Instead the number function receives the count of the data row, starting from 1. The number is then independent of where the captions stand, and the two other functions of this kind in the title-deed list simply leave that argument unnamed.

The row count follows from the same counter. With three properties, the present title-deed code starts at 4, writes rows 4, 5 and 6, ends with at equal to 7 and returns 7 - 4 = 3. In the new code the captions stand in row 3, the counter runs through 1, 2 and 3, the rows written are 3 + 1 to 3 + 3, again 4, 5 and 6, and the function returns 3 directly. In the city list the same three rows are 1, 2 and 3 with those running numbers, before and after. An empty list leaves the captions and returns 0 in both versions.

The conversions move into the column functions unchanged. A DEGER of 1234.567 still goes through Money::fromDouble and roundedToCents and arrives as 1234.57 with the amount format, and a null one arrives as 0. A null YUZOLC is still 0. The name in the title-deed list still comes from titleDeedName with the same four fields. The province, district and institution are captured by reference from place, which is safe because the column list does not outlive the call. The cost per row is one std::function call per cell, which should be small beside reading the row and writing the cells.

The callers, the building list, title-deed list and statistics windows, need no change, because no signature or return type changes. I leave the statistics export alone: it writes figures already counted and does not read list rows, so this table does not fit it. Two comments do become false. The opening comment says that the lists pass rows to a writer callback, and the one above exportTitleDeedList says that the count is worked out from where the next row would go. Both have to describe the new arrangement.

A test should pin down the finished sheets rather than the new helper. For each export, a few known rows should be checked cell by cell against the caption above, with the type and format of the cell. A door number "007", a share "1/2", a null area and a DEGER with three decimals are the telling values. The return value and the progress calls should be checked for an empty list and for one longer than 500 rows. Such a test should pass on the present code as well, and that makes it a proper guard for a change that is meant to leave the output alone.

@@ -1,8 +1,8 @@
 /*
  * Carries the property lists and statistics out of the program, by two routes. ListTableSource is
  * a forward-only cursor: next() loads one row and value() gives the column texts of that row. The
- * export functions write spreadsheets directly, the two lists by passing each row of a statement
- * to a writer callback through readRows, the statistics from figures already counted. Both routes
+ * export functions write spreadsheets directly, the two lists from a table of their columns
+ * (SheetColumn) through writeListTable, the statistics from figures already counted. Both routes
  * report progress by the same step and hold one row at a time in this code, and each export closes
  * its sheet as the last step.
  */
@@ -41,6 +41,46 @@
         if (++n % kProgressEvery == 0 && progress) progress(n);
     });
     if (progress) progress(n);
+}
+
+// One column of a list's sheet. Its place in the list of columns is its sheet column, so caption,
+// format and value always move together. A column sets either `text` or `number`, which decides
+// the type of its cells; `n` is the running number of the data row, from 1.
+struct SheetColumn {
+    QString caption;
+    report::CellStyle style; // of the cells and, unless it is the general one, of the whole column
+    std::function<QString(const ListRow&)> text;
+    std::function<double(const ListRow&, qint64 n)> number = {};
+};
+
+// The text of a column that shows one field as it stands.
+std::function<QString(const ListRow&)> fieldText(const QString& field)
+{
+    return [field](const ListRow& r) { return r.text(field); };
+}
+
+// Writes the captions into captionRow and the rows of the statement below it, one sheet row each.
+// Returns the number of data rows. The column styles come first, before any cell is written.
+qint64 writeListTable(db::Connection& connection, const ListStatement& statement, const ExportProgress& progress,
+                      report::XlsxWriter& sheet, int captionRow, const report::CellStyle& captionStyle,
+                      const QList<SheetColumn>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).style != report::CellStyle{}) sheet.setColumnStyle(i, i, columns.at(i).style);
+    for (int i = 0; i < columns.size(); ++i) sheet.writeText(captionRow, i, columns.at(i).caption, captionStyle);
+    qint64 n = 0;
+    readRows(connection, statement, progress, [&](const ListRow& r) {
+        ++n;
+        const int at = captionRow + int(n);
+        for (int i = 0; i < columns.size(); ++i) {
+            const SheetColumn& c = columns.at(i);
+            if (c.number)
+                sheet.writeNumber(at, i, c.number(r, n), c.style);
+            else
+                sheet.writeText(at, i, c.text(r), c.style);
+        }
+    });
+    return n;
 }
 
 } // namespace
@@ -95,8 +135,7 @@
 }
 
 // Rows 0 and 1 hold the institution and the year, row 2 stays blank, row 3 holds the captions and
-// the data starts at row 4. The return value is the number of data rows, worked out from where the
-// next row would go.
+// the data starts at row 4. The return value is the number of data rows.
 qint64 exportTitleDeedList(db::Connection& connection, const ListStatement& statement, const QString& institution,
                            const QString& year, const QString& path, const ExportProgress& progress)
 {
@@ -105,28 +144,29 @@
     sheet.writeText(0, 1, institution);
     sheet.writeText(1, 0, QStringLiteral("YILI"));
     sheet.writeText(1, 1, year);
-    const QStringList heads = {QStringLiteral("Mükellef No"), QStringLiteral("Adı Soyadı"), QStringLiteral("Türü"),
-                               QStringLiteral("Mahallesi"),   QStringLiteral("Cadde/Sokak"), QStringLiteral("Kapı/Daire"),
-                               QStringLiteral("Pafta"),       QStringLiteral("Ada"),        QStringLiteral("Parsel"),
-                               QStringLiteral("Cilt"),        QStringLiteral("Sayfa"),      QStringLiteral("m2")};
-    for (int i = 0; i < heads.size(); ++i) sheet.writeText(3, i, heads[i]);
-    int at = 4;
-    readRows(connection, statement, progress, [&](const ListRow& r) {
-        sheet.writeNumber(at, 0, double(r.integer(QStringLiteral("MUKNO"))));
-        sheet.writeText(at, 1,
-                        titleDeedName(r.text(QStringLiteral("TUR")), r.text(QStringLiteral("ADI")),
-                                      r.text(QStringLiteral("SOYADI")), r.text(QStringLiteral("KURUM"))));
-        // The order must match captions 2 to 10 in heads, because the position in this array
-        // decides the sheet column. A field added here also changes the loop's limit of 9 and the
-        // area's column 11.
-        const char* texts[] = {"EMTUR", "MAHALLE", "CADDE", "KD", "PAFTA", "ADA", "PARSEL", "CILT", "SAYFA"};
-        for (int i = 0; i < 9; ++i) sheet.writeText(at, 2 + i, r.text(QString::fromLatin1(texts[i])));
+    const QList<SheetColumn> columns = {
+        {QStringLiteral("Mükellef No"), {}, {},
+         [](const ListRow& r, qint64) { return double(r.integer(QStringLiteral("MUKNO"))); }},
+        {QStringLiteral("Adı Soyadı"), {},
+         [](const ListRow& r) {
+             return titleDeedName(r.text(QStringLiteral("TUR")), r.text(QStringLiteral("ADI")),
+                                  r.text(QStringLiteral("SOYADI")), r.text(QStringLiteral("KURUM")));
+         }},
+        {QStringLiteral("Türü"), {}, fieldText(QStringLiteral("EMTUR"))},
+        {QStringLiteral("Mahallesi"), {}, fieldText(QStringLiteral("MAHALLE"))},
+        {QStringLiteral("Cadde/Sokak"), {}, fieldText(QStringLiteral("CADDE"))},
+        {QStringLiteral("Kapı/Daire"), {}, fieldText(QStringLiteral("KD"))},
+        {QStringLiteral("Pafta"), {}, fieldText(QStringLiteral("PAFTA"))},
+        {QStringLiteral("Ada"), {}, fieldText(QStringLiteral("ADA"))},
+        {QStringLiteral("Parsel"), {}, fieldText(QStringLiteral("PARSEL"))},
+        {QStringLiteral("Cilt"), {}, fieldText(QStringLiteral("CILT"))},
+        {QStringLiteral("Sayfa"), {}, fieldText(QStringLiteral("SAYFA"))},
         // Written as a number so the sheet can add it up; a null area becomes 0.
-        sheet.writeNumber(at, 11, r.value(QStringLiteral("YUZOLC")).toDouble());
-        ++at;
-    });
+        {QStringLiteral("m2"), {}, {},
+         [](const ListRow& r, qint64) { return r.value(QStringLiteral("YUZOLC")).toDouble(); }}};
+    const qint64 written = writeListTable(connection, statement, progress, sheet, 3, {}, columns);
     sheet.close();
-    return at - 4;
+    return written;
 }
 
 // Returns the number of rows written, without the caption row. The tax value passes through Money
@@ -135,47 +175,28 @@
                               const CityExportPlace& place, const QString& path, const ExportProgress& progress)
 {
     report::XlsxWriter sheet(path, QStringLiteral("Sayfa1"));
-    const QStringList heads = {QStringLiteral("SIRA NO"),
-                               QStringLiteral("İL ADI"),
-                               QStringLiteral("İLÇE ADI"),
-                               QStringLiteral("BELEDİYE ADI"),
-                               QStringLiteral("MÜKELLEFİN ADI SOYADI"),
-                               QStringLiteral("TC KIMLIK NO / VERGİ NO"),
-                               QStringLiteral("MAHALLE"),
-                               QStringLiteral("CADDE / SOKAK"),
-                               QStringLiteral("BİNA NO"),
-                               QStringLiteral("İÇ KAPI NO"),
-                               QStringLiteral("HİSSE/PAY ORANI (1/2, 3/4 gibi yazılacak)"),
-                               QStringLiteral("NİTELİĞİ (Mesken vb.)"),
-                               QStringLiteral(" BİNA VERGİ DEĞERİ (TL))")};
     // Numbers that are codes (national numbers, door numbers, shares) stay text.
-    for (int column : {5, 8, 9, 10, 11}) sheet.setColumnStyle(column, column, kText);
-    sheet.setColumnStyle(12, 12, kAmount);
-    for (int i = 0; i < heads.size(); ++i) sheet.writeText(0, i, heads[i], kBold);
-    int at = 1;
-    readRows(connection, statement, progress, [&](const ListRow& r) {
-        // The sheet row doubles as the running number, since the captions take row 0 and the data
-        // starts at 1. Another row above the data would shift both this number and the returned
-        // count.
-        sheet.writeNumber(at, 0, at);
-        sheet.writeText(at, 1, place.province);
-        sheet.writeText(at, 2, place.district);
-        sheet.writeText(at, 3, place.institution);
-        sheet.writeText(at, 4, r.text(QStringLiteral("ADSOY")));
-        sheet.writeText(at, 5, r.text(QStringLiteral("TCKNO")), kText);
-        sheet.writeText(at, 6, r.text(QStringLiteral("MAHALLE")));
-        sheet.writeText(at, 7, r.text(QStringLiteral("CADDE")));
-        sheet.writeText(at, 8, r.text(QStringLiteral("KAPI")), kText);
-        sheet.writeText(at, 9, r.text(QStringLiteral("DAIRE")), kText);
-        sheet.writeText(at, 10, r.text(QStringLiteral("HIS")), kText);
-        sheet.writeText(at, 11, r.text(QStringLiteral("KULSEK")), kText);
+    const QList<SheetColumn> columns = {
+        {QStringLiteral("SIRA NO"), {}, {}, [](const ListRow&, qint64 n) { return double(n); }},
+        {QStringLiteral("İL ADI"), {}, [&place](const ListRow&) { return place.province; }},
+        {QStringLiteral("İLÇE ADI"), {}, [&place](const ListRow&) { return place.district; }},
+        {QStringLiteral("BELEDİYE ADI"), {}, [&place](const ListRow&) { return place.institution; }},
+        {QStringLiteral("MÜKELLEFİN ADI SOYADI"), {}, fieldText(QStringLiteral("ADSOY"))},
+        {QStringLiteral("TC KIMLIK NO / VERGİ NO"), kText, fieldText(QStringLiteral("TCKNO"))},
+        {QStringLiteral("MAHALLE"), {}, fieldText(QStringLiteral("MAHALLE"))},
+        {QStringLiteral("CADDE / SOKAK"), {}, fieldText(QStringLiteral("CADDE"))},
+        {QStringLiteral("BİNA NO"), kText, fieldText(QStringLiteral("KAPI"))},
+        {QStringLiteral("İÇ KAPI NO"), kText, fieldText(QStringLiteral("DAIRE"))},
+        {QStringLiteral("HİSSE/PAY ORANI (1/2, 3/4 gibi yazılacak)"), kText, fieldText(QStringLiteral("HIS"))},
+        {QStringLiteral("NİTELİĞİ (Mesken vb.)"), kText, fieldText(QStringLiteral("KULSEK"))},
         // The declared tax base is an amount: exact to the kuruş in the sheet.
-        sheet.writeNumber(at, 12, Money::fromDouble(r.value(QStringLiteral("DEGER")).toDouble()).roundedToCents().toDouble(),
-                          kAmount);
-        ++at;
-    });
+        {QStringLiteral(" BİNA VERGİ DEĞERİ (TL))"), kAmount, {},
+         [](const ListRow& r, qint64) {
+             return Money::fromDouble(r.value(QStringLiteral("DEGER")).toDouble()).roundedToCents().toDouble();
+         }}};
+    const qint64 written = writeListTable(connection, statement, progress, sheet, 0, kBold, columns);
     sheet.close();
-    return at - 1;
+    return written;
 }
 
 void exportPropertyStatistics(const PropertyStatistics& s, const QString& institution, const QString& year,
